Some release-saving tests can pass although the program has not done what they check. Backup copies left by one autosave case or one backup length satisfy the check of the next. The test of every other autosave counts drawing saves but not whether the bar list was written on each turn. The leaving test starts both results as true, so a case that expects true holds even if the call sets nothing. Make these checks depend on the step they belong to, without losing the check that a longer list replaces a shorter backup.

The tests touched here share one weakness: they look at state that an earlier step, or the test itself, has already put in the expected form. A regression in the later step would then go unnoticed. The program is not at fault, so the fix belongs in the starting conditions of the checks.

The autosave loop already knows about this hazard. Its comment says that a file saved by an earlier case would pass for a save in this one, and it removes `det` for that reason. But when `c.saves` is true, the loop also checks the `.DEK`, `.DEZ` and `.DEX` files beside the release, and those are not removed. Once one case has saved, every later saving case finds them whether or not its own save made any copy.

Take two saving cases in a row and suppose that the second writes `det` but skips its backups. Under the present lines, `app::fileexists(side(".DEK"))` is still true because of the first case, and the loop passes. With the copies removed at the start of each case, the same call returns false and the failure appears under the right `SCOPED_TRACE`.

Clearing the copies also allows a check in the other direction. A case that is not due should leave no copies, and now their absence means something, so I compare their presence with `c.saves` just as the loop does for `det`. That check could not be written today, because leftovers from an earlier save would make it fail. The time stamp is still checked only for cases that save.

I leave the `.DEE` and `.DEC` files alone in that loop. No check there looks at them, so they cannot satisfy one falsely. Only files whose presence is asserted need to go.

The drawing test has a different form of the same gap. It advances the clock by 61 seconds, calls `autosavemaybe` five times and expects the drawing's save counts to be 1, 1, 2, 2, 3. The repeated numbers on turns 2 and 4 are meant to show an autosave that skips the drawing. They would look the same if nothing at all were saved on those turns, provided that the alternation counted calls. Removing `det` before each turn and requiring it afterwards separates the two situations.

The Save button part is similar. Two clicks followed by one comparison with 5 say nothing about the bar list, and they do not show how the count moved after the first click. I check each click on its own: the count must be 4 and then 5, and the list file must be there again each time. The present total still follows from the second of these checks.

The backup test runs 4999 bytes and then 5000 bytes through `backupmaybe`. Its comment explains that the shorter length goes first so that the DETBACK copies are still absent when their absence is checked. The copies beside the release get no such care. After the 4999 pass they exist, so the existence checks in the 5000 pass hold even if that pass writes nothing. The later length check rescues the `.DEK`, but not the `.DEZ` or the `.DEX`.

Simply clearing the copies between passes would lose something, though. Today the 5000-byte list overwrites a 4999-byte `.DEK`, and the final expectation of 5000 depends on that replacement. If the `.DEK` is removed first, the 5000 pass only creates a file. So I add an explicit step at the end: after the 4000-byte list has left the backup at 5000, a 5001-byte list must bring it to 5001. This keeps the one-byte growth that the present sequence exercises implicitly.

In numbers, the `.DEK` goes from 4999 to 5000 and stays at 5000 under the present lines. Under the new lines it is created at 4999, removed, created at 5000, kept at 5000 against the 4000-byte list, and replaced at 5001. The final step also shows that `backupmaybe` still acts after the refusal, whereas an unchanged 5000 alone could come from a call that did nothing.

The 4000-byte list also falls below the length at which DETBACK receives a copy, since 4999 bytes already produce none. It is therefore natural to check there that `9001-1.DET2` keeps its 5000 bytes. I do not assert its length after the 5001-byte save, because that test is about the size limit and the copy beside the release.

In the leaving test, `cancelled` and `showchart` both start as true. The comment gives the reason: a case expecting false passes only if the call clears them. That is right for false and wrong for true. If `leavingreleasesub` returned without touching `cancelled`, a case with `c.cancelled` true would still pass. Starting each variable at the negation of its expected value covers both directions. Cases that expect false still begin with true, so they lose nothing.

I considered running each leaving case twice, once from each starting value. That would queue the prompts twice and call the screen twice for one question, and the second call could depend on what the first one left behind. One call from the opposite value proves the same thing. Likewise, a fresh fixture for every autosave case would remove the leftovers, but it would break up tables that read well as they are.

Since the same files are removed and checked in several places, I put the path lists, the removal and the presence check into the fixture. `removeifthere` keeps the existing order of `app::fileexists` before `platform::removefile`, so a missing file is no error. The presence check reports the path of the file concerned. The opening-copies test removes its old copy with the same condition, so it uses the helper too, with no change in what it does. The new expectations rest on what the existing checks and the screen's declared behaviour already say, so the program itself needs no change.

@@ -74,6 +74,25 @@
     }
     // Swaps the last four characters, so `det` must end in a dot and a three-letter extension.
     std::string side(const std::string& ext) { return det.substr(0, det.size() - 4) + ext; }
+    // The copies that a save leaves beside the release.
+    std::vector<std::string> copiesbeside() { return {side(".DEK"), side(".DEZ"), side(".DEX")}; }
+    // The copies of a saved release in the backup folder, which are made only from a certain
+    // length on.
+    std::vector<std::string> copiesindetback() {
+        return {detback("9001-1.DET2"), detback("9001-1.DEE2"), detback("9001-1.DEC2")};
+    }
+    static void removeifthere(const std::string& path) {
+        if (app::fileexists(path)) platform::removefile(path);
+    }
+    // Called before the step under test, so that a file found after it was made by that step and
+    // not by an earlier one.
+    static void removeallof(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) removeifthere(path);
+    }
+    // Expects every one of the files, or with `there` false none of them.
+    static void expectthere(const std::vector<std::string>& paths, bool there) {
+        for (const std::string& path : paths) EXPECT_EQ(app::fileexists(path), there) << path;
+    }
     std::string detback(const std::string& name) {
         return app::state().settings.datadrive + "\\ZORVA97\\DATA\\DETBACK\\" + name;
     }
@@ -108,8 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, a file saved by an earlier case would pass for a save in this one.
-        if (app::fileexists(det)) platform::removefile(det);
+        // Without this, a file saved by an earlier case would pass for a save in this one, and
+        // the copies beside it for the copies of this save.
+        removeifthere(det);
+        removeallof(copiesbeside());
         app::state().settings.autosaveminutes = c.minutes;
         platform::ManualClock here(c.now, c.nextday ? 46001.0 : 46000.0);
         here.setautostep(0.001);
@@ -120,10 +141,11 @@
         // since setclock was given its address.
         platform::setclock(&clock);
         EXPECT_EQ(app::fileexists(det), c.saves);
+        // The copies come with the save, and without a save there are none.
+        expectthere(copiesbeside(), c.saves);
         if (c.saves) {
             // A save stamps its own time, from which the next interval is counted.
             EXPECT_DOUBLE_EQ(s().lastsavetime, here.now());
-            for (const char* ext : {".DEK", ".DEZ", ".DEX"}) EXPECT_TRUE(app::fileexists(side(ext))) << ext;
         }
     }
 }
@@ -137,39 +159,57 @@
     ASSERT_TRUE(document);
     std::vector<int> saves;
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // The list is saved on every turn, also on those that skip the drawing. An unchanged
+        // drawing count alone could not tell such a turn from one that saved nothing.
+        removeifthere(det);
         // One second over the one-minute interval, so that each pass is due for an autosave.
         clock.advance(61);
         s().autosavemaybe();
+        EXPECT_TRUE(app::fileexists(det));
         saves.push_back(document->saves());
     }
     EXPECT_EQ(saves, (std::vector<int>{1, 1, 2, 2, 3}));
     // The autosaves saved the drawing on turns 1, 3 and 5, so the next turn would have skipped it.
-    // The button ignores that alternation: two clicks take the count from 3 to 5.
-    s().cmdSavefile.userclick();
-    s().cmdSavefile.userclick();
-    EXPECT_EQ(document->saves(), 5);
+    // The button ignores that alternation: each of two clicks saves the list and the drawing,
+    // which takes the count from 3 to 4 and then to 5.
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        removeifthere(det);
+        s().cmdSavefile.userclick();
+        EXPECT_TRUE(app::fileexists(det));
+        EXPECT_EQ(document->saves(), count);
+    }
 }
 
 TEST_F(ReleaseSaving, SaveCopiesInTheBackupFolderNeedFourLines) {
-    // The shorter length goes first, so that the DETBACK copies are still absent when their
-    // absence is checked. Blank filler is enough because the rule goes by file length; the copies
-    // beside the release are made at both lengths.
+    // Each pass starts without any copies, so that those found after it were made at its length.
+    // Blank filler is enough because the rule goes by file length; the copies beside the release
+    // are made at both lengths.
     for (int32_t length : {4999, 5000}) {
         SCOPED_TRACE(length);
+        removeallof(copiesbeside());
+        removeallof(copiesindetback());
         platform::writewholefile(det, std::string(static_cast<std::size_t>(length), ' '));
         platform::writewholefile(side(".DEE"), "E");
         platform::writewholefile(side(".DEC"), "C");
         s().backupmaybe();
-        for (const char* ext : {".DEK", ".DEZ", ".DEX"}) EXPECT_TRUE(app::fileexists(side(ext))) << ext;
-        for (const char* name : {"9001-1.DET2", "9001-1.DEE2", "9001-1.DEC2"})
-            EXPECT_EQ(app::fileexists(detback(name)), length == 5000) << name;
+        expectthere(copiesbeside(), true);
+        expectthere(copiesindetback(), length == 5000);
+        EXPECT_EQ(app::filelength(side(".DEK")), length);
     }
     // A shorter list leaves the longer backup.
     platform::writewholefile(det, std::string(4000, ' '));
     // The .DEK still holds the 5000 bytes from the loop's last pass, and a 4000-byte .DET must not
-    // overwrite it.
+    // overwrite it. For DETBACK the list is too short anyway, so the copy there stays as well.
     s().backupmaybe();
     EXPECT_EQ(app::filelength(side(".DEK")), 5000);
+    EXPECT_EQ(app::filelength(detback("9001-1.DET2")), 5000);
+    // A longer list does replace the backup, and one byte more is enough. The loop cannot show
+    // this, as it removes the .DEK before each pass.
+    platform::writewholefile(det, std::string(5001, ' '));
+    s().backupmaybe();
+    EXPECT_EQ(app::filelength(side(".DEK")), 5001);
 }
 
 // Only one combination keeps the old copy: a list without lines meeting a copy that has some. A
@@ -190,7 +230,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " tag " + tag);
             const std::string copy = detback(std::string("9001-1.DET") + tag);
-            if (app::fileexists(copy)) platform::removefile(copy);
+            removeifthere(copy);
             if (c.copylines >= 0) {
                 // The screen's list serves as scratch space here: it is filled and written out as
                 // the old copy, then filled again below with the list to be copied.
@@ -262,9 +302,11 @@
             else
                 ui.expectmsgbox(prompt, answer);
         }
-        // Both start as true, so a case expecting false passes only if the call really clears
-        // them.
-        bool cancelled = true, showchart = true;
+        // Each starts as the opposite of what the case expects, so that it passes only if the
+        // call really sets or clears it. With one fixed start, the cases expecting that value
+        // would pass even if the call left both results alone.
+        bool cancelled = !c.cancelled;
+        bool showchart = !c.chart;
         s().leavingreleasesub(cancelled, showchart);
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(showchart, c.chart);
